The tests for code files are thin on the failure paths. A read that fails is checked for its counts but not for the image bytes, and a refused FIFO or device is checked for the first byte alone. When a write to a directory fails, nothing shows that this failure gave a reason of its own. Writing over a read-only file or onto a FIFO is not covered, and the round trip hides why it failed. Please tighten these checks, so that a lost error reason or a damaged image is caught and is easy to trace.

The contract for reading says that a read error leaves both the image and its counts as they were. The test that tries NONE.BIN, sub and the empty name sets CodeEnd to 7 and CodeLength to 9, and afterwards compares only those two numbers. It never marks the bytes, so a reader that cleared or partly filled Bytes before noticing the error would pass. For the user of the hex editor, that is the worse damage: the message says the file could not be read, while the code already in the image is gone.

The FIFO and device test goes one step further. It fills the image with 0xEE, but then looks at Bytes[0] only. Suppose a faulty reader takes some bytes from /dev/zero, stores them from index 1 on and then reports NotRegular. Under the present lines Bytes[0] is still 0xEE, the counts are still 7 and 9, and the test passes. When every byte is compared, the same reader fails at index 1, and the index is printed with the failure.

Both tests want the same starting state and the same comparison afterwards, so I put them into two small helpers near the top of the file. One returns an image with every byte at 0xEE and the counts at 7 and 9, and the other checks that all of it is still there. Repeating a loop in both tests would also work, but then the fill value and the counts would have to agree in several places. The reason for two different counts moves into the helper's comment, because that is where the values are now set.

The comparison stops at the first byte that differs. With CodeImageSize at 8192, a cleared image would otherwise print 8192 failures that all say the same thing. An ASSERT_EQ inside a void function returns only from that function, so the loop over the names goes on to the next name. The existing SCOPED_TRACE(name) is still active during the call, so a failure names the file as well as the index.

I also want the result itself checked on these paths. BytesRead is documented as the number of bytes stored into the image, so a read that leaves the image unchanged has to report 0. Neither of the two tests looks at it now. A reader that returned ReadError together with a positive count would contradict itself, and a caller that trusted the count would be misled. One more expectation in each loop settles this.

On the writing side, the weak spot is the reuse of error. The test first writes to nodir/X.BIN, which fails and fills the string, and it checks that the string is not empty. Then it writes to the directory d with the same variable and checks only the return value and that d/keep still exists. Adding a second check for a non-empty string would prove nothing by itself, because the text from nodir/X.BIN would still be in it. The string therefore has to be cleared between the two calls, and a short comment should say so.

With that in place, a writer that returns false for d without giving a reason leaves error empty and fails the test, whereas today it passes. I do not compare the text. The contract promises a German reason but does not fix its wording for this function, and a test that pinned a guessed sentence would be wrong or brittle. The two read messages are different, since the tests already state them exactly, and those expectations stay as they are.

Read-only files deserve a case of their own. WriteCodeFile takes a readOnly argument whose default is Refuse, and its contract allows replacing such a file only after the user has agreed. The test starts with 20 bytes of Pattern, removes write permission and saves 10 bytes of 0xEE. Without consent, the call must return false, give a reason and leave the 20 bytes. With platform::ReadOnlyFile::Replace, the same call must succeed, and the file must then hold exactly the 10 bytes of 0xEE.

I considered whether that case depends on who runs the tests, because a privileged account can write to a file without write permission. The platform's description of a read-only file names its mode as well as its permissions, so the mode alone should be enough for the refusal. The permission is set through std::filesystem, which the file already uses. The owner keeps read permission, so the content can still be read back for the comparison.

The other missing case is a FIFO as the target of a write. The reading side already tests that a FIFO is refused, and the platform layer says that a replacing write refuses one and never opens it. The new test creates F.BIN with mkfifo, expects false together with a reason, and then checks that the name still belongs to a FIFO. That last check matters because a writer that simply renamed its temporary file over the target would return true and silently turn the FIFO into a regular file.

The round trip is a matter of diagnosis more than of coverage. It ignores the result of both reads and does not print error when the save fails. If reading IN.BIN failed, CodeEnd would stay at its initial 0, the save would be asked for 0 + 1 bytes, and the test would complain that one byte differs from Pattern(100). That points at the writer although the reader is at fault. Asserting Loaded after each read stops the test at the real cause, and streaming error shows why a save failed.

No existing expectation is lost: the count checks and the check of the first byte move into the shared comparison, which covers them and more. The comment above Pattern says that failed reads must leave the earlier counts alone, which is now only half of what is tested, so it should mention the bytes too. Everything that the new cases expect follows from the documented behaviour of reading and replacing, so the program itself needs no change.

@@ -17,11 +17,28 @@
 // makes contents that can be foretold: byte i is (i * 7 + 3) mod 256, so byte 0 is 3 and byte 37
 // is 262 - 256 = 6, and a shifted byte shows. Reading records the last index in CodeEnd while
 // writing takes a count, so a round trip passes CodeEnd + 1. Reads that are refused or fail must
-// leave the earlier counts alone.
+// leave the earlier bytes and counts alone.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
+}
+
+// What a refused or failed read has to leave as it was: a known fill in every byte, and two
+// different counts, so that setting both alike would be noticed.
+CodeImage MarkedImage() {
+  CodeImage image;
+  image.Bytes.fill(0xEE);
+  image.CodeEnd = 7;
+  image.CodeLength = 9;
+  return image;
+}
+
+// Stops at the first byte that changed and gives its index; one is enough to show the damage.
+void ExpectStillMarked(const CodeImage& image) {
+  EXPECT_EQ(image.CodeEnd, 7);
+  EXPECT_EQ(image.CodeLength, 9);
+  for (std::size_t i = 0; i < image.Bytes.size(); ++i) ASSERT_EQ(image.Bytes[i], 0xEE) << i;
 }
 
 struct ReadCase {
@@ -77,15 +94,12 @@
   dir.Write("sub/x", "");
   for (const char* name : {"NONE.BIN", "sub", ""}) {
     SCOPED_TRACE(name);
-    CodeImage image;
-    // Two different values, so that setting both counts alike would be noticed.
-    image.CodeEnd = 7;
-    image.CodeLength = 9;
+    CodeImage image = MarkedImage();
     CodeFileResult r = ReadCodeFileBytes(name, image);
     EXPECT_EQ(r.Status, CodeFileStatus::ReadError);
+    EXPECT_EQ(r.BytesRead, 0);
     EXPECT_EQ(CodeFileMessage(r), "* Datei-Lesefehler!");
-    EXPECT_EQ(image.CodeEnd, 7);
-    EXPECT_EQ(image.CodeLength, 9);
+    ExpectStillMarked(image);
   }
 }
 
@@ -98,16 +112,12 @@
   std::filesystem::create_symlink("/dev/zero", dir.Path() / "Z.BIN");  // only ever read
   for (const char* name : {"F.BIN", "Z.BIN"}) {
     SCOPED_TRACE(name);
-    CodeImage image;
-    image.Bytes.fill(0xEE);
-    image.CodeEnd = 7;
-    image.CodeLength = 9;
+    CodeImage image = MarkedImage();
     CodeFileResult r = ReadCodeFileBytes(name, image);
     EXPECT_EQ(r.Status, CodeFileStatus::NotRegular);
+    EXPECT_EQ(r.BytesRead, 0);
     EXPECT_EQ(CodeFileMessage(r), "* Keine gew\x94hnliche Datei!");
-    EXPECT_EQ(image.CodeEnd, 7);
-    EXPECT_EQ(image.CodeLength, 9);
-    EXPECT_EQ(image.Bytes[0], 0xEE);
+    ExpectStillMarked(image);
   }
 }
 
@@ -135,14 +145,41 @@
   TempDir dir;
   dir.Write("IN.BIN", Pattern(100));
   CodeImage image;
-  ReadCodeFileBytes("IN.BIN", image);
+  ASSERT_EQ(ReadCodeFileBytes("IN.BIN", image).Status, CodeFileStatus::Loaded);
   std::string error;
   // CodeEnd is 99 after 100 bytes; passing it without the + 1 would lose the last byte.
-  ASSERT_TRUE(WriteCodeFile("OUT.BIN", image, image.CodeEnd + 1, error));
+  ASSERT_TRUE(WriteCodeFile("OUT.BIN", image, image.CodeEnd + 1, error)) << error;
   EXPECT_EQ(dir.Read("OUT.BIN"), Pattern(100));
   CodeImage again;
-  ReadCodeFileBytes("OUT.BIN", again);
+  ASSERT_EQ(ReadCodeFileBytes("OUT.BIN", again).Status, CodeFileStatus::Loaded);
   EXPECT_EQ(again.CodeEnd, 99);
+}
+
+// A read-only file stays as it is unless the caller passes on that the user agreed.
+TEST(WriteCodeFile, ReadOnlyFileIsReplacedOnlyWithConsent) {
+  TempDir dir;
+  dir.Write("R.BIN", Pattern(20));
+  std::filesystem::permissions(dir.Path() / "R.BIN", std::filesystem::perms::owner_read);
+  CodeImage image;
+  image.Bytes.fill(0xEE);
+  std::string error;
+  EXPECT_FALSE(WriteCodeFile("R.BIN", image, 10, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("R.BIN"), Pattern(20));
+  error.clear();
+  ASSERT_TRUE(WriteCodeFile("R.BIN", image, 10, error, platform::ReadOnlyFile::Replace)) << error;
+  EXPECT_EQ(dir.Read("R.BIN"), std::string(10, '\xEE'));
+}
+
+TEST(WriteCodeFile, FifoIsRefusedAndStays) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir.Path() / "F.BIN").c_str(), 0644), 0);
+  CodeImage image;
+  std::string error;
+  EXPECT_FALSE(WriteCodeFile("F.BIN", image, 10, error));
+  EXPECT_FALSE(error.empty());
+  // A rename over the name would have left a regular file here.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "F.BIN"));
 }
 
 TEST(WriteCodeFile, FailureSaysWhyAndLeavesTheOldFile) {
@@ -153,7 +190,10 @@
   EXPECT_FALSE(WriteCodeFile("nodir/X.BIN", image, 10, error));
   EXPECT_FALSE(error.empty());
   dir.Write("d/keep", "");
+  // Emptied, or the reason of the first failure would pass for one of the second.
+  error.clear();
   EXPECT_FALSE(WriteCodeFile("d", image, 10, error));  // a directory is not replaced
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(dir.Exists("d/keep"));
 }
 
